The progress window for long work (import, Export All, restore) shows a bar and a Cancel button, but says nothing about how long the rest will take. Someone watching a slow import has to guess whether to wait or cancel.

Once the work has run long enough to judge by, the window should also say, under its label, roughly how much time is left. The figure should not flicker between neighbouring values, the window should not change size when the line comes or goes, and the line should go once the work itself has returned. Until there is an estimate, the label reads as it does today.

In `showProgress` the window gets its text from a single `setLabelText(label)` call, and the bar gets the range 0 to `JobControl::Whole`. The label is fixed for the life of the window, so the bar is the only thing that moves. A bar at a fifth tells the user how far the work has come, but it does not tell them whether that fifth took five seconds or five minutes. The window offers Cancel without giving the one fact that the decision to cancel depends on.

Everything needed for an estimate is already at hand. The job reports its progress in thousandths through `mJob.Control().Done()`, and `mPollTimer` ticks every `PollMs`, which is 100 ms, while the window is up. Only a clock is missing, along with a place to turn the two numbers into words. I put both in a small class, `TimeLeft`, in the anonymous namespace beside `PollMs`.

The estimate is the plain average: the elapsed time multiplied by what is left and divided by what is done. I considered using the speed over the last few seconds instead, because it reacts faster when a job moves into a part that runs at another pace. It also jumps around more and has no answer when the job reports nothing for a while. The average simply grows during such a pause, which is honest, and it needs no history of samples.

The clock should start with the work and not with the window, because the window appears only after its delay while `Done()` counts from the start of the job. Measuring from the window's opening would set progress made before it against time counted after it, and the estimate would come out too short. `Run` is the natural owner, since it starts the job and does not return until everything is over. I therefore create `TimeLeft` as a local right after `mJob.Start` has succeeded, just as `loop` and `ended` are locals there. This also keeps the class declaration as it is.

The text is updated from a second connection to `mPollTimer`, made in `Run` next to `shower`. It captures `timeLeft` by reference, so it must not outlive the call. I disconnect it in the same place as `shower`, before `finish()` and the return. The label is captured by value, as the existing `shower` lambda does.

An early estimate is worthless, so there are two thresholds. `Line` returns an empty text until the work has run for 3000 ms and has reached at least 20 thousandths. The second threshold also rules out a division by zero for a job that has not reported anything. At `JobControl::Whole` the line is empty as well, because nothing is left to estimate.

Take an import labelled "Importing decisions…" that stands at 200 after 30 seconds. Today the window reads "Importing decisions…" and nothing more. With the estimate, the time left is 30000 × 800 / 200, which is 120000 ms, so the window reads "Importing decisions…" with "About 2 min left" on the line below. If the same import stands at 15 after 10 seconds, it is under the threshold of 20 and the label stays as it is today, although the formula would already produce a figure of nearly eleven minutes.

The figure is rounded to whole minutes, with "Less than a minute left" below one minute. Seconds would suggest a precision that an average does not have, and they would change at almost every tick. Rounding alone is not enough, however, because an estimate hovering around 150 seconds would alternate between 2 and 3 minutes. A lower figure is therefore taken at once, while a higher one is taken only when the estimate is a whole minute and a quarter above the minutes last told.

The import above shows the effect. If it stalls at 200, the estimate after 40 seconds is 160000 ms, which rounds to 3 minutes, but the limit for leaving 2 minutes is 195000 ms, so the window still says 2. That limit is reached after 48.75 seconds, and then the line says 3. The same rule covers the lowest step: "Less than a minute left" gives way to "About 1 min left" only at 75 seconds. The cost is that the line can be slightly optimistic for a moment, which I accept in return for a steady text.

After the work has returned, `Run` goes on with the steps on this thread, and the progress window can still be up. An estimate based on the job's progress says nothing about those steps. The connection therefore asks `mJob.Running()` first and falls back to the bare label when the job is over. This happens at the next tick of the poll timer, so a first step that holds the thread for long can delay it. I see no harm in that, since the bar on the same window is just as still during that step.

A second line makes the label taller, and `QProgressDialog` grows itself to fit a longer label text. The window would then jump a few seconds after it opened. To avoid that, `showProgress` sets the two-line text once before the dialog is shown, takes the resulting `sizeHint()` as the minimum size, and then sets the plain label. This has to happen after `setBar`, because the hint includes the bar, so the `setLabelText` call moves down to that point. I measure with `TimeLeft::Words(0)`, which is the longest of the English wordings at any plausible number of minutes.

I keep the estimate in the label and not in the bar's own text, because some platform styles draw no text on a progress bar at all. The consequence is that `labelText()` on the progress window can now hold two lines. The tests for the data commands reach the window through `ProgressWindow()`. They are probably finished with it well before three seconds have passed, but any exact comparison of the label there is worth checking. The text is compared before it is set, so an unchanged estimate does not lay out the dialog again ten times a second.

The new wordings go through `BackgroundWork::tr`, so they fall into this class's translation context. I write "min" and avoid a plural form, because an English plural shows correctly only when a translation file for English is loaded.

A test should run work that reports 500 of 1000 and then waits. Before three seconds `labelText()` must equal the label exactly, and shortly after that it must start with the label and carry a second line. The window's size should be the same at both moments. A second case should report 10 of 1000 and wait just as long, and the label must stay bare. A third should let the work return and then check, from a later step that has given the poll timer time to tick, that the second line is gone.

@@ -3,6 +3,7 @@
 #include "storage/Globals.h"
 #include "ui/main/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -11,6 +12,60 @@
 
 // How often the progress window reads how far the work got.
 constexpr int PollMs = 100;
+
+// The time left is told once the work has run this long and has got this far
+// (thousandths): anything earlier would be a guess.
+constexpr int JudgeAfterMs = 3000;
+constexpr int JudgeFrom = 20;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// Works out how long running work will still take, from how far it has got in
+// the time since this object was made, and says it in words.
+class TimeLeft
+{
+public:
+    TimeLeft() { mClock.start(); }
+
+    // The line for work that is at done of JobControl::Whole; empty while
+    // there is too little to judge by and once nothing is left.
+    QString Line(int done);
+    // The words for so many minutes, 0 being less than one.
+    static QString Words(qint64 minutes);
+
+private:
+    QElapsedTimer mClock;
+    // The minutes last told; -1 before the first.
+    qint64 mMinutes = -1;
+};
+
+QString TimeLeft::Line(int done)
+{
+    const qint64 elapsed = mClock.elapsed();
+    if (elapsed < JudgeAfterMs || done < JudgeFrom || done >= JobControl::Whole)
+        return {};
+    const qint64 left = elapsed * (JobControl::Whole - done) / done;
+    const qint64 minutes = left < MinuteMs ? 0 : (left + MinuteMs / 2) / MinuteMs;
+    // The estimate wavers from poll to poll: less time is told at once, more
+    // only when it is clearly more, so that the line does not flicker.
+    const qint64 clearlyMore = (mMinutes + 1) * MinuteMs + MinuteMs / 4;
+    if (mMinutes < 0 || minutes < mMinutes || left >= clearlyMore)
+        mMinutes = minutes;
+    return Words(mMinutes);
+}
+
+QString TimeLeft::Words(qint64 minutes)
+{
+    if (minutes == 0)
+        return BackgroundWork::tr("Less than a minute left");
+    return BackgroundWork::tr("About %1 min left").arg(minutes);
+}
+
+// The progress window's text: what runs and, below it, the time left if known.
+QString progressText(const QString &label, const QString &timeLeft)
+{
+    return timeLeft.isEmpty() ? label : label + QLatin1Char('\n') + timeLeft;
+}
 
 } // namespace
 
@@ -39,10 +94,23 @@
         return false;
     if (!mJob.Start(Globals::DB->Path(), std::move(work)))
         return false;
+    // Its clock starts with the work, not with the progress window.
+    TimeLeft timeLeft;
     mWindow.SetBusy(true);
     const QMetaObject::Connection shower =
         connect(&mShowTimer, &QTimer::timeout, this, [this, label, over = QPointer<QWidget>(over)] {
             showProgress(label, over ? over.data() : &mWindow);
+        });
+    // The poll runs while the progress window is shown. Once the work has
+    // returned only the steps are left, which the estimate knows nothing of.
+    const QMetaObject::Connection teller =
+        connect(&mPollTimer, &QTimer::timeout, this, [this, label, &timeLeft] {
+            if (!mProgress)
+                return;
+            const QString text = progressText(
+                label, mJob.Running() ? timeLeft.Line(mJob.Control().Done()) : QString());
+            if (mProgress->labelText() != text)
+                mProgress->setLabelText(text);
         });
     mShowTimer.start();
     Q_EMIT Started();
@@ -76,6 +144,7 @@
     while (!steps.isEmpty())
         steps.takeFirst()();
     disconnect(shower);
+    disconnect(teller);
     finish();
     return true;
 }
@@ -96,7 +165,6 @@
     dialog->setObjectName(QStringLiteral("ProgressWindow"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(mWindow.windowTitle());
-    dialog->setLabelText(label);
     // The bar is ours to fill: QProgressDialog::setValue would run the event
     // loop from inside the poll.
     auto *bar = new QProgressBar(dialog);
@@ -104,6 +172,11 @@
     dialog->setBar(bar);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    // Room from the start for the line with the time left, so that the window
+    // keeps its size when the line comes or goes.
+    dialog->setLabelText(progressText(label, TimeLeft::Words(0)));
+    dialog->setMinimumSize(dialog->sizeHint());
+    dialog->setLabelText(label);
     // Once cancelled, the progress window goes; the work ends within
     // moments, the main window staying busy until it has.
     connect(dialog, &QProgressDialog::canceled, this, [this] {
